The object tests check the order of constructor, destructor and class event hooks, but they ignore which class record each hook receives. A constructor called with the object's own class instead of the class being handled would pass unnoticed. The deepest custom chain is also only two classes, so nothing tests a class derived from a widget that has its own struct, constructor and event handler. Please make the order checks also pin the class each hook is handed. Cover creation, default size, event delivery and deletion for a class one level further down.

The hooks in this test file append fixed strings to g_log: my_ctor writes "ctor", base_ctor writes "base-ctor", and the destructors do the same with their own words. The tests then compare the whole list. That catches a call that is missing, repeated or out of place. It says nothing about the first parameter of each hook, because the constructors and destructors leave that parameter unnamed.

That parameter is part of the contract. The class record's declaration in lv_obj.h says that class_p tells which class in the chain is being handled, and that this may differ from the object's own class. It matters most for events: lv_obj_event_base must be given the class that owns the calling handler, and passing the object's class would lead a derived widget back into the same handler without end.

A concrete case shows the gap. Suppose the layer called base_ctor for a my_class object and passed my_class instead of base_class. Today the creation test would still see "theme:my", "base-ctor", "ctor", "child-created:constructed" and pass. Once each entry carries the name of the record, the second entry would read "base-ctor:my" where the list expects "base-ctor:base", and the test would fail.

I build these strings in one small helper, entry, which joins the hook's own word and cls->name. Keeping both halves is deliberate. The class name alone would show which record arrived but not which function ran, and a pair of swapped callbacks could then look correct. With both halves, "dtor:my:no-children" says that my_dtor ran, that it received my_class, and that no children were attached at that moment.

The second gap is depth. With only base_class and my_class, an object of my_class has a single custom level above it, and base_class has no struct of its own beyond lv_obj_t and no event handler. The more realistic case is a widget derived from another widget that already has state and a handler. I add leaf_class under my_class for that, with its own constructor, destructor, event handler and struct.

LeafWidget embeds MyWidget as its first member, in the same way that MyWidget embeds lv_obj_t. An object of leaf_class can therefore be cast to either struct, and my_ctor can go on casting to MyWidget and writing magic. The comment on MyWidget says that the cast holds only for objects of my_class, which would no longer be accurate, so I widen it to classes derived from my_class. The instance_size of leaf_class is sizeof(LeafWidget), so the extra member has room.

The header promises that a constructor can rely on its base part being ready. leaf_ctor tests this directly: it copies base.magic into seen_magic while it runs, and the test expects 0xC0FFEE there. Reading magic after creation would not be enough, because by then my_ctor has run in either order. leaf_ctor also sets a local bg_opa of 88, while my_ctor sets 77 on the same selector. The final value of 88 confirms the order through an ordinary style query as well as through the log.

The theme gives one more useful check. lv_obj_check_type is an exact comparison, and the theme keeps its style for my_class objects, so a leaf_class object should not receive the left padding of 5. The test expects 0. It also expects lv_obj_has_class to accept my_class for the new object and lv_obj_check_type to reject it. The log starts with "theme:leaf", followed by "base-ctor:base", "ctor:my" and "leaf-ctor:leaf".

For the default size I give leaf_class a width_def of 0 and a height_def of 6. Since my_class also has a width_def of 0, the search has to pass two classes before it finds the 100 % of base_class. In a parent that is 30 wide with its styles removed, that gives 30. The height must be 6 from the class itself. If the content height of my_class were picked instead, an object without content would probably come out at 0, so the two outcomes are easy to tell apart.

For events, leaf_event follows the same pattern as my_event: it first calls lv_obj_event_base with its own cls, leaves if the result is not LV_RESULT_OK, and logs VALUE_CHANGED afterwards. Sending VALUE_CHANGED to a leaf_class object should therefore give "class-event:my", then "leaf-event:leaf", then the added callback's entry. A READY event afterwards should log nothing, because neither handler records it and the callback is filtered to VALUE_CHANGED. I also check that sending returns LV_RESULT_OK, since nothing deletes the object on the way.

For deletion, I put a my_class child inside a leaf_class parent. The expected list has the child's two entries first, "dtor:my:no-children" and "base-dtor:base". After them come the parent's three, "leaf-dtor:leaf", "dtor:my:no-children" and "base-dtor:base". Mixing the two classes makes the entry "leaf-dtor:leaf" mark exactly where the parent's destruction begins. In the existing delete test both objects have the same class, so its two pairs look identical.

I considered giving the new class its own creation function, but it would repeat the same two steps with another class pointer. Instead my_create takes the class as a second parameter that defaults to &my_class, so the calls that pass only a parent keep creating what they create now. I also considered changing my_class itself to cover the new cases, but the existing tests rely on its width, height and handler, and a separate class leaves those checks as they are.

The existing expected lists for creation, deletion and event delivery have to change together with the strings. None of them gets weaker: each entry keeps its old word and gains the class name, and the number and order of entries stay the same. The callback entries such as "all:" and "vc:u" are not class hooks, so they keep their form. The comment at the head of the tests describes the chain and the log, so it needs to mention the third class and the class names.

One thing I leave out on purpose is theme inheritance. leaf_class states LV_OBJ_CLASS_THEME_INHERITABLE_FALSE, which the header describes as the default, so a single theme entry is the right expectation. What exactly the theme hook sees when a class asks for inheritance would still have to be checked, and it belongs to a separate question from which class record a hook receives.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Exercises LVGL's object core through a small class chain, base_class under my_class, whose hooks
-// append short strings to the shared g_log. Tests that check order clear the log, perform an
+// Exercises LVGL's object core through a small class chain, base_class under my_class under
+// leaf_class, whose hooks append short strings to the shared g_log. The entry of a class hook also
+// names the class record the hook was handed, so a call made for the wrong class shows up as well
+// as one made at the wrong time. Tests that check order clear the log, perform an
 // action and compare the whole list, so a missing, extra or misplaced call fails alike. ObjectTest
 // installs a theme whose apply hook logs too and adds g_theme_style to my_class objects, which
 // makes the order between theme and constructors visible. The other tests query sizes, tree links,
@@ -19,31 +21,44 @@
 std::vector<std::string> g_log;
 
 // obj must stay the first member, because the hooks receive an lv_obj_t* and cast it to MyWidget*.
-// That cast holds only for objects of my_class, whose instance_size reserves room for the larger
-// struct.
+// That cast holds only for objects of my_class or of a class derived from it, whose instance_size
+// reserves room for the larger struct.
 struct MyWidget {
     lv_obj_t obj;
     uint32_t magic;
     char tail[40];
 };
 
-void my_ctor(const lv_obj_class_t*, lv_obj_t* obj) {
-    g_log.push_back("ctor");
+// Embeds MyWidget first, as MyWidget embeds lv_obj_t, so an object of leaf_class can be cast to
+// either struct.
+struct LeafWidget {
+    MyWidget base;
+    uint32_t seen_magic;
+};
+
+// Joins the hook's own word and the name of the class record it was handed. For a hook of a base
+// class that record is not the object's own class.
+std::string entry(const char* hook, const lv_obj_class_t* cls) {
+    return std::string(hook) + ":" + cls->name;
+}
+
+void my_ctor(const lv_obj_class_t* cls, lv_obj_t* obj) {
+    g_log.push_back(entry("ctor", cls));
     reinterpret_cast<MyWidget*>(obj)->magic = 0xC0FFEE;
     // The constructor runs after the theme, so its local style wins.
     lv_obj_set_style_bg_opa(obj, 77, 0);
 }
 // Records whether children are still attached when the destructor runs, which is how the delete
 // test sees that they go first.
-void my_dtor(const lv_obj_class_t*, lv_obj_t* obj) {
-    g_log.push_back(std::string("dtor:") +
-                    (lv_obj_get_child_count(obj) == 0 ? "no-children" : "children"));
-}
-void base_ctor(const lv_obj_class_t*, lv_obj_t*) {
-    g_log.push_back("base-ctor");
-}
-void base_dtor(const lv_obj_class_t*, lv_obj_t*) {
-    g_log.push_back("base-dtor");
+void my_dtor(const lv_obj_class_t* cls, lv_obj_t* obj) {
+    g_log.push_back(entry("dtor", cls) +
+                    (lv_obj_get_child_count(obj) == 0 ? ":no-children" : ":children"));
+}
+void base_ctor(const lv_obj_class_t* cls, lv_obj_t*) {
+    g_log.push_back(entry("base-ctor", cls));
+}
+void base_dtor(const lv_obj_class_t* cls, lv_obj_t*) {
+    g_log.push_back(entry("base-dtor", cls));
 }
 
 void my_event(const lv_obj_class_t* cls, lv_event_t* e) {
@@ -52,7 +67,25 @@
     if(lv_obj_event_base(cls, e) != LV_RESULT_OK)
         return;
     if(lv_event_get_code(e) == LV_EVENT_VALUE_CHANGED)
-        g_log.push_back("class-event");
+        g_log.push_back(entry("class-event", cls));
+}
+
+void leaf_ctor(const lv_obj_class_t* cls, lv_obj_t* obj) {
+    g_log.push_back(entry("leaf-ctor", cls));
+    // Copied while the constructor runs, to show that my_ctor has already set the base part up.
+    auto* leaf = reinterpret_cast<LeafWidget*>(obj);
+    leaf->seen_magic = leaf->base.magic;
+    // Replaces the 77 of my_ctor.
+    lv_obj_set_style_bg_opa(obj, 88, 0);
+}
+void leaf_dtor(const lv_obj_class_t* cls, lv_obj_t*) {
+    g_log.push_back(entry("leaf-dtor", cls));
+}
+void leaf_event(const lv_obj_class_t* cls, lv_event_t* e) {
+    if(lv_obj_event_base(cls, e) != LV_RESULT_OK)
+        return;
+    if(lv_event_get_code(e) == LV_EVENT_VALUE_CHANGED)
+        g_log.push_back(entry("leaf-event", cls));
 }
 
 const lv_obj_class_t base_class = {
@@ -87,6 +120,23 @@
     .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
 };
 
+// One level further down. The search for a default width passes this class and my_class and ends at
+// base_class, while the height given here hides the content height of my_class.
+const lv_obj_class_t leaf_class = {
+    .base_class = &my_class,
+    .constructor_cb = leaf_ctor,
+    .destructor_cb = leaf_dtor,
+    .event_cb = leaf_event,
+    .user_data = nullptr,
+    .name = "leaf",
+    .width_def = 0,
+    .height_def = 6,
+    .editable = LV_OBJ_CLASS_EDITABLE_FALSE,
+    .group_def = LV_OBJ_CLASS_GROUP_DEF_FALSE,
+    .instance_size = sizeof(LeafWidget),
+    .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
+};
+
 // Objects refer to this style and do not own a copy, so it has to outlive them.
 lv_style_t g_theme_style;
 
@@ -110,8 +160,8 @@
 
 // Creation takes two steps: the first allocates the instance under its parent, the second runs the
 // theme and the constructors and then informs the parent. Between the two, magic is not yet set.
-lv_obj_t* my_create(lv_obj_t* parent) {
-    lv_obj_t* o = lv_obj_class_create_obj(&my_class, parent);
+lv_obj_t* my_create(lv_obj_t* parent, const lv_obj_class_t* cls = &my_class) {
+    lv_obj_t* o = lv_obj_class_create_obj(cls, parent);
     lv_obj_class_init_obj(o);
     return o;
 }
@@ -147,12 +197,33 @@
     // the child's creation alone.
     g_log.clear();
     lv_obj_t* o = my_create(parent);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"theme:my", "base-ctor", "ctor",
+    EXPECT_EQ(g_log, (std::vector<std::string>{"theme:my", "base-ctor:base", "ctor:my",
                                                "child-created:constructed"}));
     EXPECT_EQ(reinterpret_cast<MyWidget*>(o)->magic, 0xC0FFEEu);
     // Theme style applied (pad 5), constructor's local style on top (opa 77).
     EXPECT_EQ(lv_obj_get_style_pad_left(o, 0), 5);
     EXPECT_EQ(lv_obj_get_style_bg_opa(o, 0), 77);
+}
+
+TEST_F(ObjectTest, DerivedClassBuildsOnItsBasesAndTakesTheirDefaults) {
+    lv_obj_t* parent = lv_obj_create(lv_screen_active());
+    lv_obj_remove_style_all(parent);
+    lv_obj_set_size(parent, 30, 10);
+    g_log.clear();
+    lv_obj_t* o = my_create(parent, &leaf_class);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"theme:leaf", "base-ctor:base", "ctor:my",
+                                               "leaf-ctor:leaf"}));
+    EXPECT_EQ(reinterpret_cast<LeafWidget*>(o)->seen_magic, 0xC0FFEEu);
+    EXPECT_TRUE(lv_obj_has_class(o, &my_class));
+    EXPECT_FALSE(lv_obj_check_type(o, &my_class));
+    // The theme keeps its style for my_class itself, and the last constructor's opacity wins.
+    EXPECT_EQ(lv_obj_get_style_pad_left(o, 0), 0);
+    EXPECT_EQ(lv_obj_get_style_bg_opa(o, 0), 88);
+
+    lv_obj_remove_style_all(o);
+    lv_obj_update_layout(o);
+    EXPECT_EQ(lv_obj_get_width(o), 30); // base class, two levels up: 100 %
+    EXPECT_EQ(lv_obj_get_height(o), 6); // the class's own default
 }
 
 TEST_F(ObjectTest, ThemeTestsClassExactly) {
@@ -207,8 +278,8 @@
     lv_obj_delete(outer);
     // The first pair belongs to inner, the second to outer. That outer also reports no children
     // proves inner was unlinked before outer's destructor ran.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"dtor:no-children", "base-dtor", "dtor:no-children",
-                                               "base-dtor"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"dtor:my:no-children", "base-dtor:base",
+                                               "dtor:my:no-children", "base-dtor:base"}));
     EXPECT_FALSE(lv_obj_is_valid(inner));
     EXPECT_FALSE(lv_obj_is_valid(outer));
     EXPECT_EQ(lv_anim_count_running(), 0);
@@ -286,9 +357,34 @@
     // VALUE_CHANGED yields three entries: the class handler first, then both callbacks in the
     // order they were added. READY yields one, as my_event does not log it and the second callback
     // filters it out.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"class-event",
+    EXPECT_EQ(g_log, (std::vector<std::string>{"class-event:my",
                                                "all:" + std::to_string(LV_EVENT_VALUE_CHANGED),
                                                "vc:u", "all:" + std::to_string(LV_EVENT_READY)}));
+}
+
+TEST_F(ObjectTest, EventsPassTheClassHandlersBaseFirst) {
+    lv_obj_t* o = my_create(lv_screen_active(), &leaf_class);
+    lv_obj_add_event_cb(
+        o, [](lv_event_t*) { g_log.push_back("callback"); }, LV_EVENT_VALUE_CHANGED, nullptr);
+    g_log.clear();
+    EXPECT_EQ(lv_obj_send_event(o, LV_EVENT_VALUE_CHANGED, nullptr), LV_RESULT_OK);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"class-event:my", "leaf-event:leaf", "callback"}));
+    // Neither class handler logs READY, and the callback filters it out.
+    g_log.clear();
+    EXPECT_EQ(lv_obj_send_event(o, LV_EVENT_READY, nullptr), LV_RESULT_OK);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(ObjectTest, DeleteOfDerivedClassRunsItsWholeChainAfterTheChild) {
+    lv_obj_t* outer = my_create(lv_screen_active(), &leaf_class);
+    my_create(outer);
+    g_log.clear();
+    lv_obj_delete(outer);
+    // The first two entries belong to the child, the other three to outer.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"dtor:my:no-children", "base-dtor:base",
+                                               "leaf-dtor:leaf", "dtor:my:no-children",
+                                               "base-dtor:base"}));
 }
 
 TEST_F(ObjectTest, CallbackThatDeletesItsObjectStopsDelivery) {
